In the portal tests, the scripted score service gives every section call apart from the handshake the same successful reply. A call with the wrong section or action would therefore still be answered as a success, and no scripted test can show what a country lookup, a score save or a table-name query does when the service refuses it or sends an unreadable reply. Please make the scripted service answer each call by its section and action, and cover failed replies, a lookup still open while the handshake completes, sending a refused score again, and a good handshake after failed ones.

The handler in `ScriptedScoreService` knows two kinds of request. If the section is "init", it waits for `release` and returns `handshakeReply`. Anything else gets one fixed text that says success and also carries a country and two table names, so the same text suits a lookup, a table query and a save alike.

That shared text causes two weaknesses. The handler never reads the action and compares the section only with "init", so it cannot notice a call that asks for the wrong thing. And because the text is a literal in the handler, a test has no means of making a section call fail. `SetHandshakeReply` changes the handshake and nothing else.

Take a request whose body says section "leaderboards" and action "delete". Under the present lines it gets status 200 with `"success":true`, and a save callback that only looks at `success` would be satisfied. Once replies are found by section and action, the same request finds no entry and gets a failure envelope with code 999 and the message "No reply scripted for leaderboards/delete", so the waiting test fails and the reply names the reason.

I considered keeping the handler and adding a second settable string for all section calls. That would allow failures, but a wrong section or action would still go unnoticed. A separate path per section on the server does not work either, because the client posts its section calls to the single "/v1" address and names the section in the body. A table keyed by "section/action" follows the protocol as it is.

The table also has to say whether a call is held back. Today that is the atomic `release`, which concerns the handshake alone and is never withdrawn. I move it into the table as a flag per call, with the handshake held from the start, so the hash test keeps its order of events. One mutex then guards replies and flags together, and the atomic is no longer needed.

The waiting loop needs care, because it runs on the server's worker threads. It looks up the reply, sleeps two milliseconds while there is none, and looks again, so the lock is never kept during the sleep. It still watches `stopping()`, as otherwise the server could not join its workers. The reply is copied only when the call is released, which is also how the handshake reply behaves now. `TearDown` has to free every held call and not just the handshake.

The table's entry type has a default member initializer, and the fixture uses it to initialize a member of its own. I declare that type at namespace scope instead of nesting it in the fixture, because compilers can be awkward about nested types with such initializers. `Hold` and `Release` use `at()`, so a misspelt call name throws in the test instead of quietly creating an empty entry.

For failures I want the same set of replies sent to the country lookup, the score save and the table-name query. The expected results are those that `PRequest::Process` gives for such replies: a refusal keeps its code and message, a body without an envelope gives -1, an empty body gives 1, and an HTTP 503 gives 1 with the status in `overridemessage`. For the 503 case I check `overridemessage` and leave `errormessage` alone, since I know of no promise about its content there.

A concrete case is a lookup answered with code 402, "No such level." and the country fields beside them. At present no test can script this, and the lookup always yields "TL". With the new fixture the callback gets `success` false, 402 and that message, and the country record has no entries. `PGeoIP` promises an empty record on failure, and putting the country into the refused reply makes that check mean something. What the table query passes as a name on failure I leave unchecked, because I have no stated contract for it.

The client also promises that each section callback runs exactly once. A boolean flag cannot show a second run, so I count the answers per call and let three more frames pass before comparing the counts with 1. After the five cases a normal lookup must succeed again and still be signed with the token, which shows that the failures leave the session intact.

Holding a lookup makes another moment testable: the call goes out before a token exists, the handshake completes, and only then does the answer arrive. The request was signed with a digest of its body alone and must not be sent a second time, so exactly two requests should be on record when the callback has run. The next lookup has to carry the hash that includes "tok-123".

A refused save is something a game may well want to repeat. The save writes `appid`, `section` and `action` into the caller's own record, so a second save starts from a record that already has them. I pin down that the repeated body and hash are identical to the first. After changing points from 5 to 7, the new value should appear in the old position, with the three envelope keys once at the end.

The handshake failure test already makes two failed attempts, but it stops before any attempt succeeds. I extend it in three ways. `InitializedResult` must stay silent on failure, a lookup after each failure must still be signed with its body alone, and a third attempt with a good reply must initialise the client, raise the event once and set the game name. The listener can be added right after the call to initialise, because the reply is only read in a later frame.

The existing checks all stay, including the exact bodies and the count of three requests in the hash test. The save test only takes its start from a small helper that releases the handshake, initialises the client and waits. The number of calls per test stays well below the 75 above which the client's rate limiter begins to warn, so the limiter should not interfere. The server's pool has four workers and no test holds more than two calls at once, so a worker is always free.

@@ -1,5 +1,6 @@
 // The score-service client: record getters, reply reading, the handshake and the request hash,
-// the envelope, the writer's escapes on the wire, and the sections against the real service.
+// the envelope, the writer's escapes on the wire, and the sections against scripted replies and
+// against the real service.
 
 #include "PortalTest.h"
 #include "ScriptedServer.h"
@@ -190,31 +191,42 @@
     EXPECT_EQ(portal::ErrorMessage(error), "402: No such level.");
 }
 
-// A stand-in for the score service whose handshake answers only when the test lets it.
+const char HandshakeReply[] = R"({"success":true,"errorcode":0,"appsession":"tok-123","appname":"Ravik Test"})";
+const char CountryReply[] = R"({"success":true,"errorcode":0,"name":"Testland","code":"TL"})";
+
+// What the scripted score service does with one call.
+struct ScriptedCall {
+    Reply reply;
+    bool held = false;  // received, but not answered until released
+};
+
+// A stand-in for the score service that answers each call by its section and action, and holds a
+// call back for as long as the test wants. The handshake is held from the start.
 class ScriptedScoreService : public PortalTest {
 protected:
     void SetUp() override {
         PortalTest::SetUp();
-        // Runs on the server's worker threads. A held handshake occupies one of the four workers,
-        // so section calls are still answered meanwhile. The loop also watches stopping(), since
-        // otherwise the server could not join its workers while release is unset.
+        // Runs on the server's worker threads. A held call occupies one of the four workers, so
+        // other calls are still answered meanwhile. The loop also watches stopping(), since
+        // otherwise the server could not join its workers while a call is held.
         server.On("/v1", [this](const Received& r) {
-            const Json body = Parse(r.body);
-            if (body.value("section", "") == "init") {
-                while (!release && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                std::lock_guard<std::mutex> lock(replyMutex);
-                return Reply{200, handshakeReply};
+            const std::string call = CallOf(r);
+            std::optional<Reply> reply = ReplyTo(call);
+            while (!reply && !server.stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                reply = ReplyTo(call);
             }
-            // One reply serves every section but init: name and code answer the country lookup,
-            // tables answers the table query, and a save needs only the success envelope.
-            return Reply{200, R"({"success":true,"errorcode":0,"name":"Testland","code":"TL","tables":["first","second"]})"};
+            return reply.value_or(Reply{503});
         });
         url = std::make_unique<ScopedPortalUrl>(server.BaseUrl());
     }
     void TearDown() override {
-        // Frees a handshake still held in the handler when a test ends early, before the rest of
+        // Frees the calls still held in the handler when a test ends early, before the rest of
         // the teardown runs.
-        release = true;
+        {
+            std::lock_guard<std::mutex> lock(scriptMutex);
+            for (auto& [name, call] : calls) call.held = false;
+        }
         url.reset();
         PortalTest::TearDown();
     }
@@ -235,16 +247,56 @@
         return all.back();
     }
 
-    // Written by the test and polled by a server worker, hence atomic. It stays set once true, so
-    // later handshakes are answered at once.
-    std::atomic<bool> release{false};
-    void SetHandshakeReply(std::string reply) {
-        std::lock_guard<std::mutex> lock(replyMutex);
-        handshakeReply = std::move(reply);
-    }
-    // Guards handshakeReply, which the test replaces while a worker may be copying it.
-    std::mutex replyMutex;
-    std::string handshakeReply = R"({"success":true,"errorcode":0,"appsession":"tok-123","appname":"Ravik Test"})";
+    // Initialises the client with the handshake released; true once it is initialised.
+    bool CompleteHandshake() {
+        Release("init/start");
+        Kovra::Initialize(AppId());
+        return RunUntil([] { return Tallyon::Api->IsInitialized; });
+    }
+
+    // Calls are named "section/action", as their bodies give them.
+    static std::string CallOf(const Received& r) {
+        const Json body = Parse(r.body);
+        return body.value("section", std::string()) + "/" + body.value("action", std::string());
+    }
+    // How often the service has received the call, answered or not.
+    std::size_t Arrivals(const std::string& call) const {
+        std::size_t count = 0;
+        for (const Received& r : server.Requests("/v1")) count += CallOf(r) == call ? 1 : 0;
+        return count;
+    }
+    void SetReply(const std::string& call, Reply reply) {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        calls[call].reply = std::move(reply);
+    }
+    // at() throws for a call that has no reply, so a misspelt name does not go unnoticed.
+    void Hold(const std::string& call) {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        calls.at(call).held = true;
+    }
+    void Release(const std::string& call) {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        calls.at(call).held = false;
+    }
+    // Nothing while the call is held. A call without a script is refused, so that a wrong section
+    // or action cannot pass for a success.
+    std::optional<Reply> ReplyTo(const std::string& call) {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        const auto it = calls.find(call);
+        if (it == calls.end())
+            return Reply{200, R"({"success":false,"errorcode":999,"errormessage":"No reply scripted for )" + call + R"("})"};
+        if (it->second.held) return std::nullopt;
+        return it->second.reply;
+    }
+
+    // Guards calls, which the test changes while workers read it.
+    std::mutex scriptMutex;
+    std::map<std::string, ScriptedCall> calls{
+        {"init/start", ScriptedCall{Reply{200, HandshakeReply}, true}},
+        {"geoip/lookup", ScriptedCall{Reply{200, CountryReply}}},
+        {"leaderboards/save", ScriptedCall{Reply{200, R"({"success":true,"errorcode":0})"}}},
+        {"leaderboards/tables", ScriptedCall{Reply{200, R"({"success":true,"errorcode":0,"tables":["first","second"]})"}}},
+    };
     std::unique_ptr<ScopedPortalUrl> url;
     ScriptedServer server;  // last: stopped before the state its handler reads goes
 };
@@ -278,7 +330,7 @@
     // Success adds 1 and failure 100, so a total of 1 means exactly one event and that one a
     // success; a plain counter could not tell them apart.
     Tallyon::Api->InitializedResult.Add([&](bool ok) { raised += ok ? 1 : 100; });
-    release = true;
+    Release("init/start");
     ASSERT_TRUE(RunUntil([] { return Tallyon::Api->IsInitialized; }));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(PRequest::sessionToken(), std::optional<std::string>("tok-123"));
@@ -294,6 +346,34 @@
     EXPECT_EQ(Kovra::I().gameObject().GetComponents<Tallyon>().size(), 1u);
     // One handshake and two lookups make three; the repeated initialisation has added none.
     EXPECT_EQ(server.Requests("/v1").size(), 3u);
+}
+
+// A lookup goes out before there is a token and is answered when there is one. It is neither lost
+// nor sent again with the new hash.
+TEST_F(ScriptedScoreService, CallSentBeforeTheHandshakeIsAnsweredAfterIt) {
+    Hold("geoip/lookup");
+    Kovra::Initialize(AppId());
+    ASSERT_TRUE(RunUntil([&] { return Arrivals("init/start") == 1; }));
+    int answered = 0;
+    Tallyon::GeoIp().Lookup([&](const portal::PlayerCountry& country, const PResponse& response) {
+        ++answered;
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(country.code(), "TL");
+    });
+    ASSERT_TRUE(RunUntil([&] { return Arrivals("geoip/lookup") == 1; }));
+    Release("init/start");
+    ASSERT_TRUE(RunUntil([] { return Tallyon::Api->IsInitialized; }));
+    EXPECT_EQ(answered, 0);
+
+    Release("geoip/lookup");
+    ASSERT_TRUE(RunUntil([&] { return answered > 0; }));
+    Frames(3);
+    EXPECT_EQ(answered, 1);
+    const auto all = server.Requests("/v1");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back().Query("hash"), services::Sha256Hex(all.back().body).substr(0, 20));
+    const Received next = LookupOnce();
+    EXPECT_EQ(next.Query("hash"), services::Sha256Hex(next.body + "tok-123").substr(0, 20));
 }
 
 TEST_F(ScriptedScoreService, FailedHandshakeIsLoggedAndALaterInitializeTriesAgain) {
@@ -309,11 +389,12 @@
         {"failure", R"({"success":false,"errorcode":103,"errormessage":"Bad app."})",
          "KOVRA(Kovra) (Tallyon) failed to initialize! 103 | Bad app."},
     };
-    release = true;
+    Release("init/start");
     Kovra::I();
+    int raised = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetHandshakeReply(c.reply);
+        SetReply("init/start", {200, c.reply});
         engine::Log::Capture log;
         const std::size_t before = server.Requests("/v1").size();
         // While AppId is empty the attempt goes through Kovra::Initialize; once it is set, the
@@ -322,10 +403,15 @@
             Kovra::Initialize(AppId());
         else
             Tallyon::Initialize(AppId(), server.Url("/v1"), Kovra::I().gameObject());
+        // The reply is read in a later frame, so the listener is in place before the outcome.
+        Tallyon::Api->InitializedResult.Add([&](bool) { ++raised; });
         ASSERT_TRUE(RunUntil([&] { return log.Contains(c.log); }));
         EXPECT_EQ(server.Requests("/v1").size(), before + 1);
         EXPECT_FALSE(Tallyon::Api->IsInitialized);
         EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+        // Without a token the hash still covers the body alone.
+        const Received lookup = LookupOnce();
+        EXPECT_EQ(lookup.Query("hash"), services::Sha256Hex(lookup.body).substr(0, 20));
     }
     // Each attempt after a failure adds a component of its own, so two attempts leave two. After a
     // successful handshake a repeat adds none.
@@ -333,12 +419,21 @@
     EXPECT_EQ(Kovra::GameName(), "");  // "appname" was not a text
     EXPECT_THROW(Tallyon::Initialize("", "x", Kovra::I().gameObject()), portal::ArgumentNullException);
     EXPECT_THROW(Tallyon::Initialize(AppId(), "", Kovra::I().gameObject()), portal::ArgumentNullException);
+    EXPECT_EQ(raised, 0);  // the event tells of a success only
+
+    // The failed attempts do not stand in the way of a good one.
+    SetReply("init/start", {200, HandshakeReply});
+    Tallyon::Initialize(AppId(), server.Url("/v1"), Kovra::I().gameObject());
+    Tallyon::Api->InitializedResult.Add([&](bool ok) { raised += ok ? 1 : 100; });
+    ASSERT_TRUE(RunUntil([] { return Tallyon::Api->IsInitialized; }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Kovra::GameName(), "Ravik Test");
+    const Received after = LookupOnce();
+    EXPECT_EQ(after.Query("hash"), services::Sha256Hex(after.body + "tok-123").substr(0, 20));
 }
 
 TEST_F(ScriptedScoreService, EnvelopeReplacesTheRecordsOwnAndTheWriterEscapesText) {
-    release = true;
-    Kovra::Initialize(AppId());
-    ASSERT_TRUE(RunUntil([] { return Tallyon::Api->IsInitialized; }));
+    ASSERT_TRUE(CompleteHandshake());
 
     portal::PlayerScore score;
     // The three envelope keys are set first, in the middle and last. In the sent body each appears
@@ -371,6 +466,94 @@
     EXPECT_EQ(table, "first");
     EXPECT_EQ(server.Requests("/v1").back().body,
               R"({"appid":")" + AppId() + R"(","section":"leaderboards","action":"tables"})");
+}
+
+// A failure has to look the same whichever section asked: the callback runs once and gets the code
+// and the message that were read from the reply.
+TEST_F(ScriptedScoreService, FailedRepliesReachTheSectionCallbacksOnce) {
+    ASSERT_TRUE(CompleteHandshake());
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::int32_t code;
+        std::string message;
+        std::string httpStatus;  // looked for in overridemessage; empty when the status is 200
+    };
+    // The first two replies carry a country as well, which must not be handed on with the failure.
+    const Case cases[] = {
+        {"refused",
+         {200, R"({"success":false,"errorcode":402,"errormessage":"No such level.","name":"Testland","code":"TL"})"},
+         402, "No such level.", ""},
+        {"no envelope", {200, R"({"name":"Testland","code":"TL"})"}, -1, "", ""},
+        {"not JSON", {200, "<html>", "text/html"}, -1, "", ""},
+        {"empty body", {200, "", "text/plain"}, 1, "", ""},
+        {"HTTP status", {503, R"({"success":false,"errorcode":9})"}, 1, "", "HTTP 503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* call : {"geoip/lookup", "leaderboards/save", "leaderboards/tables"}) SetReply(call, c.reply);
+        std::map<std::string, int> answered;
+        const auto expectFailure = [&](const std::string& call, const PResponse& response) {
+            SCOPED_TRACE(call);
+            ++answered[call];
+            EXPECT_FALSE(response.success);
+            EXPECT_EQ(response.errorcode, c.code);
+            if (c.httpStatus.empty()) {
+                EXPECT_EQ(response.errormessage, c.message);
+            } else {
+                EXPECT_NE(response.overridemessage.find(c.httpStatus), std::string::npos) << response.overridemessage;
+            }
+        };
+        Tallyon::GeoIp().Lookup([&](const portal::PlayerCountry& country, const PResponse& response) {
+            expectFailure("geoip/lookup", response);
+            EXPECT_EQ(country.Count(), 0u);
+        });
+        portal::PlayerScore score;
+        score.points(5);
+        Tallyon::Leaderboards().Save(score, [&](const PResponse& response) { expectFailure("leaderboards/save", response); });
+        Tallyon::LeaderboardsTable().GetTableName(
+            [&](const std::string&, const PResponse& response) { expectFailure("leaderboards/tables", response); });
+        ASSERT_TRUE(RunUntil([&] { return answered.size() == 3; }));
+        // The further frames would show a callback that runs a second time.
+        Frames(3);
+        for (const auto& [call, times] : answered) EXPECT_EQ(times, 1) << call;
+    }
+    // The failures leave the session as it was: the next good reply is read, and the token is
+    // still in the hash.
+    SetReply("geoip/lookup", {200, CountryReply});
+    const Received after = LookupOnce();
+    EXPECT_EQ(after.Query("hash"), services::Sha256Hex(after.body + "tok-123").substr(0, 20));
+}
+
+// A save leaves the envelope in the caller's record, so sending the record again must replace it
+// and not add to it.
+TEST_F(ScriptedScoreService, RecordOfARefusedSaveCanBeSentAgain) {
+    ASSERT_TRUE(CompleteHandshake());
+    portal::PlayerScore score;
+    score.playername("Ada");
+    score.points(5);
+    std::vector<bool> results;
+    const auto save = [&] {
+        const std::size_t before = results.size();
+        Tallyon::Leaderboards().Save(score, [&](const PResponse& response) { results.push_back(response.success); });
+        EXPECT_TRUE(RunUntil([&] { return results.size() > before; }));
+        return server.Requests("/v1").back();
+    };
+    const std::string envelope = R"(,"appid":")" + AppId() + R"(","section":"leaderboards","action":"save"})";
+
+    SetReply("leaderboards/save", {200, R"({"success":false,"errorcode":402,"errormessage":"Not now."})"});
+    const Received refused = save();
+    EXPECT_EQ(refused.body, R"({"playername":"Ada","points":5)" + envelope);
+
+    SetReply("leaderboards/save", {200, R"({"success":true,"errorcode":0})"});
+    const Received repeated = save();
+    EXPECT_EQ(repeated.body, refused.body);
+    EXPECT_EQ(repeated.Query("hash"), refused.Query("hash"));
+
+    // A changed entry keeps its place before the envelope.
+    score.points(7);
+    EXPECT_EQ(save().body, R"({"playername":"Ada","points":7)" + envelope);
+    EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
 }
 
 using ScoreService = PortalTest;
